The tests for the shipped translation files report problems badly. If a file is missing or does not decode, the comparison of the three languages dereferences an empty optional, which is undefined behaviour. A missing key stops the key check at once, so further missing keys and the remaining languages go unreported. Surplus keys show up only as a wrong count. In the decoding test, a failed first decode also hides the unrelated inputs after it. One run should name each faulty file, each missing key and each surplus key, with the existing expectations just as strict.

The checks on the shipped files are correct as long as everything is in order, but their behaviour on failure is poor. That matters because a test over data files earns its keep when somebody breaks one of those files. I want each failure to be an ordinary reported failure that names the file and the key, and I want one problem not to hide another.

The clearest defect is in TheThreeLanguagesDiffer. It writes `*embeddedTranslation("translations/en.json")` and passes the result straight to `Translator_parse`, then calls `en->at("idioms")` on what comes back. Both functions return an optional, and the header says that both can be nullopt: the first for an unknown path, the second when the joined text is not a JSON object. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole binary or read garbage, and neither outcome tells anyone which file is at fault.

The second defect is in the loop over "en", "es" and "ru". It does check its optionals, but with `ASSERT_TRUE`, and it checks each key with `ASSERT_NE(found, map->end())`. A fatal assertion returns from the test body. Suppose the Spanish file lacks both "history_all" and "you". The keys sit in a `std::set`, so "history_all" is tried first, the test reports it and returns. Nobody hears about "you", and the Russian file is not examined at all. Whoever repairs the file has to run the test again to find the next gap.

Surplus keys have the opposite problem. They are caught only by comparing `map->size()` with `keys.size()`. If the English file gains one unknown key, the failure says 105 against 104 and that the file has keys the program never asks for, but not which key. With more than a hundred entries, finding it by hand is tedious, although the test has both collections available and could simply name it.

I put the loading into one small function in the anonymous namespace, `shippedTranslation`. It takes a path, looks up the embedded text, decodes it and returns the optional map. Where either step fails, it records a non-fatal failure containing the path and returns nullopt. The two tests that read shipped files can then share the same guarded route. The list of paths becomes one array, `kShippedFiles`, so both loops visit the same three files and the messages keep showing the full path.

The obvious alternative is to add `ASSERT_TRUE` in front of each dereference in the last test. That would remove the undefined behaviour, but it would repeat six checks and would still stop at the first broken file. Asserting inside a helper does not work well either, because a fatal assertion only returns from the function that contains it and needs a void return type. Reporting with `ADD_FAILURE` and returning an empty optional lets the caller decide whether it can go on.

Key lookup needs similar care. `map->at("idioms")` throws `std::out_of_range` when the key is absent. By default the framework turns that into a failure, but the test ends there and the message does not say which key was wanted. A second function, `textUnder`, returns the text as an optional instead. `TranslationMap` uses `std::less<>`, so `find` accepts a `std::string_view` directly. In the decoding test the comparison becomes an optional against "Lang uage" or "You", so an absent key is simply unequal, and the second lookup still runs.

That optional is dangerous in the language comparison, however. With `EXPECT_NE`, an empty optional differs from any text, so a missing "idioms" would make the check pass. I therefore collect the texts into a map by path, report each file that lacks the key, and require one entry per shipped file before comparing anything. If the Spanish file lacks "idioms", the present lines throw from `at`. The new ones report that "translations/es.json" lacks idioms, go on to read the Russian file, and stop at the size assertion with 2 entries against 3.

In the key loop, a file that cannot be loaded is skipped with `continue` once its failure has been recorded, and a missing key is recorded before moving to the next one. With the two missing Spanish keys from above, both are named and the Russian file is still checked. The check that `embeddedTranslation` refuses "translations/fr.json" comes after the loop, so it now also runs when one of the shipped files is faulty. Present texts must still be non-empty, exactly as before.

For surplus keys I walk through the decoded map and expect each entry to be in `keys`, naming the entry when it is not. I keep the size comparison as well, so no existing expectation disappears. Its message has to change, though. Until now it was reached only when every key was present, so a wrong size could only mean surplus keys. Now it can also fail because keys are missing, and it should merely say that the number differs. The assertion that the list holds 104 keys stays fatal, since it guards the test's own list rather than a file.

DecodesTheJoinedObject hides results in the same way on a smaller scale. Its `ASSERT_TRUE(map)` concerns the first input, yet returning there also skips the array input, the text sharing a line with "//", and the empty input. None of these depends on the first map. I split them into their own tests: one for the line that is dropped whole, one for the two inputs that are not objects. The inputs and expected results are unchanged.

All of this should pass with the program as it stands, because every new expectation follows from one already there. If all 104 keys are present and the map has 104 entries, no entry can be unknown, and the two language pairs compared are the same two as before. I do not add a comparison of English with Russian, since the existing checks do not establish it. The standard headers for `std::size`, `std::map`, `std::optional` and `std::string_view` are included directly, because the test now uses these names itself.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::game {
 namespace {
+
+constexpr const char* kShippedFiles[] = {"translations/en.json", "translations/es.json",
+                                         "translations/ru.json"};
+
+// The decoded map of a shipped file. When the file is not embedded or does not decode, a
+// failure naming it is recorded and the result is nullopt.
+std::optional<TranslationMap> shippedTranslation(std::string_view path) {
+  auto text = embeddedTranslation(path);
+  if (!text) {
+    ADD_FAILURE() << path << " is not embedded";
+    return std::nullopt;
+  }
+  auto map = Translator_parse(*text);
+  if (!map) ADD_FAILURE() << path << " does not decode to an object";
+  return map;
+}
+
+// The text under a key; nullopt when the map lacks it.
+std::optional<std::string> textUnder(const TranslationMap& map, std::string_view key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(TranslationFile, CommentLinesGoAndTheRestJoinWithoutASeparator) {
   struct Case {
@@ -32,14 +59,20 @@
 TEST(TranslationFile, DecodesTheJoinedObject) {
   auto map = Translator_parse("// header\n{\n\"idioms\": \"Lang\n uage\",\n\"n\": 3,\n\"you\": \"You\"\n}\n");
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->at("idioms"), "Lang uage");
-  EXPECT_EQ(map->at("you"), "You");
+  EXPECT_EQ(textUnder(*map, "idioms"), "Lang uage");
+  EXPECT_EQ(textUnder(*map, "you"), "You");
   EXPECT_EQ(map->count("n"), 0u);
-  EXPECT_FALSE(Translator_parse("[\"a\"]"));
+}
+
+TEST(TranslationFile, ATextBesideACommentIsDropped) {
   // A text on a line with "//" goes with the whole line.
   auto emptied = Translator_parse("{\n\"a\": \"x\" // the only line\n}");
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(emptied->empty());
+}
+
+TEST(TranslationFile, RefusesWhatIsNotAnObject) {
+  EXPECT_FALSE(Translator_parse("[\"a\"]"));
   EXPECT_FALSE(Translator_parse(""));
 }
 
@@ -89,28 +122,42 @@
       "rules_draw",
       "rules_block", "rules_fives"};
   ASSERT_EQ(keys.size(), 104u);
-  for (const char* code : {"en", "es", "ru"}) {
-    const std::string path = std::string("translations/") + code + ".json";
-    auto text = embeddedTranslation(path);
-    ASSERT_TRUE(text) << path;
-    auto map = Translator_parse(*text);
-    ASSERT_TRUE(map) << path;
+  for (const char* path : kShippedFiles) {
+    auto map = shippedTranslation(path);
+    if (!map) continue;
     for (const std::string& key : keys) {
-      auto found = map->find(key);
-      ASSERT_NE(found, map->end()) << path << " lacks " << key;
-      EXPECT_FALSE(found->second.empty()) << path << " " << key;
+      auto text = textUnder(*map, key);
+      if (text) {
+        EXPECT_FALSE(text->empty()) << path << " " << key;
+      } else {
+        ADD_FAILURE() << path << " lacks " << key;
+      }
     }
-    EXPECT_EQ(map->size(), keys.size()) << path << " has keys the program never asks for";
+    for (const auto& entry : *map) {
+      EXPECT_EQ(keys.count(entry.first), 1u)
+          << path << " has " << entry.first << ", which the program never asks for";
+    }
+    EXPECT_EQ(map->size(), keys.size()) << path << " differs in its number of keys";
   }
   EXPECT_FALSE(embeddedTranslation("translations/fr.json"));
 }
 
 TEST(TranslationFile, TheThreeLanguagesDiffer) {
-  auto en = Translator_parse(*embeddedTranslation("translations/en.json"));
-  auto es = Translator_parse(*embeddedTranslation("translations/es.json"));
-  auto ru = Translator_parse(*embeddedTranslation("translations/ru.json"));
-  EXPECT_NE(en->at("idioms"), es->at("idioms"));
-  EXPECT_NE(es->at("idioms"), ru->at("idioms"));
+  std::map<std::string, std::string> idioms;
+  for (const char* path : kShippedFiles) {
+    auto map = shippedTranslation(path);
+    if (!map) continue;
+    auto text = textUnder(*map, "idioms");
+    if (text) {
+      idioms[path] = *text;
+    } else {
+      ADD_FAILURE() << path << " lacks idioms";
+    }
+  }
+  // A text that was not found must not count as a different one.
+  ASSERT_EQ(idioms.size(), std::size(kShippedFiles));
+  EXPECT_NE(idioms["translations/en.json"], idioms["translations/es.json"]);
+  EXPECT_NE(idioms["translations/es.json"], idioms["translations/ru.json"]);
 }
 
 }  // namespace
